When the Wi-Fi server is started again on the same screen while listening on every interface, the address row keeps what the earlier run left there. After a failed start it still reads "Error starting web server" although the server now runs, and after a port change it still shows the URL with the old port. People then type an address that does not work, or give up. After each successful start the row should say "Initializing..." until a fresh address lookup answers, and then show the current address, including when the screen had left before the restart.

The address row depends on an address lookup, and only `viewDidLoad` arranges that lookup. It sets `addressText_` to "Initializing...", subscribes to `LocalhostAdressesResolvedNotification`, calls `localhostAddresses::listInBackground()` and then calls `startServer()`. `startServer()` is public, though, and each call installs new credentials and applies the port and interface settings again. A second call therefore gets a new server run, but neither a new initial text nor a new lookup.

The success branch of `startServer()` assigns `addressText_` only when `urlToShow` returns a URL for an empty dictionary. That works for a server bound to one address, because its URL is known at once. On every interface `urlToShow` needs an entry from the dictionary, so it returns nothing and `addressText_` keeps its old value. On the first start that value is "Initializing...", which is right. On a later start it is whatever the previous run left, and no further lookup comes to replace it.

Take a first start that fails because the port is taken, followed by a successful `startServer()` on every interface. At present the row goes from "Error starting web server" to the same text, beside a valid user and password. The first lookup result is no help, because `failed_` keeps the error text in place when that result arrives before the retry. With the new code the second call sets "Initializing..." first, and the lookup it starts then supplies the address. Similarly, if the row shows http://192.168.1.5:8080 and `setPort(8081)` is followed by a restart, the row keeps port 8080 today. With the new code it reads "Initializing..." and then http://192.168.1.5:8081, provided the machine still has that address.

I considered only resetting the text in `startServer()`, but without another lookup the row would stay at "Initializing..." for good. Keeping the last dictionary and reusing it would need a new member in the class, and it could also be out of date if the network changed between two starts. Running the lookup on each start avoids both problems, so I move the text, the subscription and the lookup together from `viewDidLoad` to the beginning of `startServer()`. `viewDidLoad` still reaches them through its own call, in the same order as before: text, subscription, lookup, start.

The subscription has to move as well because of a screen that has left. Leaving sets `departed_`, after which lookup results do nothing, and it ends the subscription too. If `startServer()` only reset the text, a restart on such a screen would stay at "Initializing...". So the method clears `departed_` and subscribes again. It calls `stopObserving()` first, so a restart on a screen that is still subscribed replaces the registration instead of adding a second one that would handle every result twice.

Timing stays safe. The handler still copies the dictionary on the posting thread and posts the update to the main run loop, so with `startServer()` running on the main thread, a result cannot reach the row in the middle of a start. A result from an earlier lookup may still be queued when the server restarts. That does no harm, because `displayInfoUpdate` takes the listening address and port from the server at the time it runs. If the two lookups overlap, the later result simply sets the row again.

A server bound to one address still gets its URL immediately, because the success branch replaces "Initializing..." before the rows are filled. A start that fails still runs the lookup, just as the first one does now. Callers can notice that the notification is now posted once per start rather than once per screen, and that a start without `viewDidLoad` also subscribes, provided a server has been set.

A test should occupy the port, load the screen on every interface, free the port and call `startServer()` again. It should expect "Initializing..." right away, and after the main run loop has handled the lookup, either a URL with the current port or "No WiFi Connection". A second test should change the port between two successful starts and check that the old port is gone. A third should call `viewWillDisappear` before the restart and check that the lookup result still reaches the row.

@@ -1,11 +1,12 @@
 /*
- * Runs the Wi-Fi server screen. viewDidLoad makes the server, subscribes to the address lookup's
- * notification and starts the server. startServer installs a connection factory that shares a new
- * user and password, applies the process-wide port and address, and fills the rows.
+ * Runs the Wi-Fi server screen. viewDidLoad makes the server and starts it. Each startServer
+ * subscribes to the address lookup's notification, runs the lookup, installs a connection factory
+ * that shares a new user and password, applies the process-wide port and address, and fills the
+ * rows.
  * displayInfoUpdate later replaces the address row using the lookup's dictionary. The port and
  * address live in one static, mutex-guarded settings object, so any thread can set them before the
  * screen opens. failed_ keeps the error text in place, and departed_ makes late lookup results do
- * nothing once the screen has left.
+ * nothing once the screen has left; both hold until the next start.
  */
 #include "HttpServerViewController.h"
 
@@ -120,7 +121,30 @@
     // Setting a type makes start() publish the server by Bonjour as an HTTP service.
     httpServer_->setType(std::string("_http._tcp."));
     httpServer_->setDocumentRoot(URL::fileURL(ApplicationHome::documents(), true));
+    startServer();
+}
+
+void HttpServerViewController::viewWillDisappear(bool animated) {
+    UITableViewController::viewWillDisappear(animated);
+    // Set before stopping, so a lookup task already queued leaves the rows alone.
+    departed_ = true;
+    stopObserving();
+    if (httpServer_) httpServer_->stop();
+    running_ = false;
+}
+
+void HttpServerViewController::stopObserving() {
+    if (observer_) NotificationCenter::defaultCenter().removeObserver(observer_);
+    observer_ = {};
+}
+
+void HttpServerViewController::startServer() {
+    if (!httpServer_) return;
+    // What an earlier start left in the row is out of date: its error, or a URL with its port.
     addressText_ = localizedString("Initializing...");
+    // A screen that left and starts again takes lookup results again, through one subscription.
+    departed_ = false;
+    stopObserving();
 
     // The lookup posts from its own thread; the screen is touched on the
     // main thread only, and only while it still shows the server.
@@ -139,27 +163,9 @@
         },
         this);
     // The result is handled by a task posted to the main run loop, so it arrives after this
-    // method, and the startServer() call in it, have finished.
+    // method has finished.
     localhostAddresses::listInBackground();
-    startServer();
-}
-
-void HttpServerViewController::viewWillDisappear(bool animated) {
-    UITableViewController::viewWillDisappear(animated);
-    // Set before stopping, so a lookup task already queued leaves the rows alone.
-    departed_ = true;
-    stopObserving();
-    if (httpServer_) httpServer_->stop();
-    running_ = false;
-}
-
-void HttpServerViewController::stopObserving() {
-    if (observer_) NotificationCenter::defaultCenter().removeObserver(observer_);
-    observer_ = {};
-}
-
-void HttpServerViewController::startServer() {
-    if (!httpServer_) return;
+
     // Each start makes a new credential. The factory holds it shared and const, so every
     // connection made in this run checks the same user and password.
     auto access = std::make_shared<MyHTTPConnection::Access>();
@@ -184,7 +190,8 @@
         failed_ = false;
         userName_ = access->user;
         password_ = access->password;
-        // Bound to one address, the URL is known without the lookup.
+        // Bound to one address, the URL is known without the lookup; on every interface the row
+        // says "Initializing..." until the lookup started above answers.
         if (auto url = urlToShow(Value::dictionary(), httpServer_->listeningAddress().value_or(""), httpServer_->port()))
             addressText_ = *url;
     }
